The Class Overview forgets what was opened from its buttons. "Open Class on Server" starts each time with the joined class, or blank, so a teacher who mistypes the password, or who switches between classes, types the whole address and account again. "Open Class Copy" always starts in the home folder.

For as long as the program runs, the server dialog should offer the last few classes opened from it, the latest first and already filled in, and then the joined class. Choosing one fills in its account and empties the password, which is never remembered. The copy dialog should start in the last copy's folder while that exists.

ServerButtonClick builds its dialog from nothing on each click. The address and account fields are plain QLineEdits, and the only text they ever start with comes from JoinedClass, which reads classlink.dat. On a device that joined no class, JoinedClass returns two empty strings and both fields are blank. CopyButtonClick has the same gap: it always passes QDir::homePath() to getExistingDirectory, whatever folder was chosen a minute earlier.

The cost is highest after a failed read. The function calls LoadServerClass and returns at once, so the dialog is already gone when the server answers. A wrong password is therefore discovered only after the typed address and account have been thrown away. A teacher with several classes pays the same price on each switch, since at most one class is ever suggested, and that is the one this device joined.

I want to keep what was opened for the rest of the program's run. The state cannot sensibly live in the window: the overview is shown modally through ShowClassOverview, which probably makes a new window each time, and a member would need a change to the class declaration anyway. A function-local static in the anonymous namespace outlives any single window and stays private to this code. I do not write it to a file, because that would add a stored format for what is only a convenience.

The entry type holds an address and an account and has no place for a password. JoinedClass can return the same type instead of a pair, because its two return statements already fit an aggregate of two QStrings. Its comments need correcting, though. The joined class is no longer always the first guess, and an empty result now means only that this class is not offered, since the fields may be filled from another one.

For the field itself I choose an editable QComboBox. A QCompleter on the existing line edit would be a smaller step, but it shows nothing until the user starts typing the right address, which is the work I want to spare. The combo box shows the classes as a list and still accepts a typed address. Its lineEdit() also gives me a QLineEdit to keep under the name address, so the code that reads address->text() keeps working as it is.

Two defaults of an editable combo box are wrong here. It normally adds typed text to its own list on Return, so I set NoInsert, and a typed class enters the list only by being opened. It also completes typed text inline. If a class whose path ends in "Theory10/" is listed and the teacher types the path only as far as "Theory1", the field could complete itself to the other class, and OK would open that one. Clearing the completer means that the field holds exactly what was typed or picked.

The moment of remembering matters. Waiting for a successful read would keep the list cleaner, but it would lose the address in the very case of the mistyped password. So I call RememberClass as soon as the address and the account have passed their checks, just before LoadServerClass. The price is that a well-formed address with a typing error also becomes an entry for the rest of the run. I accept that, because correcting one wrong letter is easier than typing the address again.

Entries are compared by the text that FolderAddress gives for the parsed address. ParseClassAddress adds a final '/' and percent-encodes blanks, so the same class typed with and without the final slash is one entry. Opening it again moves it to the front with the account used this time. The list keeps 8 opened classes, so opening a ninth drops the one opened longest ago. The joined class is appended separately, unless findText shows that its address is already there.

Take a device that joined class A as "ann", on which a teacher opens class B as "teacher" with a wrong password. Under the present lines, the next click on the button shows A and "ann" again, and both have to be replaced. Under the new lines, the dialog starts with B and "teacher" and an empty password, and A is the second entry. Picking A puts "ann" in the account field. If nothing has been opened yet in this run, A is the only entry, and the dialog starts with A and "ann" as it does now. If there is no joined class either, currentData() is an invalid QVariant, its string is empty, and both fields are blank as before.

Picking an entry also clears the password field. After a warning the dialog opens again with what was typed, so a password meant for one class may still be there when another class is chosen. I connect to activated rather than currentIndexChanged, because activated fires only on the user's choice and also fires when the current entry is picked again. That restores its account if the field was changed by hand. The signal has two overloads in Qt 5 and one in Qt 6, and QOverload<int> compiles with both.

The copy dialog needs less. After choosing a folder such as "classes/theory" under the home folder, the next dialog starts in that folder instead of the home folder. The copy may lie on a drive that has been unplugged since, so CopyStartFolder checks that the folder still exists and otherwise gives the home folder. The check for an empty string has to come first, because a QDir made from an empty path means the working directory, which exists. Cancelling the dialog still reads nothing, and it leaves the remembered folder alone.

A test should open two classes through the dialog and check the order, the first entry's account and the empty password on the next click. It should then open the first class again with another account and expect one entry for it, at the front. Since the state lasts for the whole process, such tests have to use addresses of their own. Calls made directly to LoadServerClass or LoadClassCopy, as the existing window tests make them, remember nothing, because only the button handlers do so. The change needs no new visible text, so there is nothing to translate.

@@ -1,6 +1,7 @@
 // The Class Overview's reading of a class folder: on its WebDAV server
 // through the event loop (the core's fetch, a step at a time), or a local
 // copy of it off the GUI thread; one row per account folder either way.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -29,13 +30,49 @@
 
 namespace {
 
-// The class this device joined, for the dialog's first guess: classlink.dat
+// A class on its server as the dialog offers it. The password is no part of it.
+struct OfferedClass {
+  QString address;
+  QString account;
+};
+
+// What was opened from the window's buttons while the program runs, in no file. It is kept here
+// and not in the window, so that a window shown later offers it too.
+struct OpenedClasses {
+  std::vector<OfferedClass> classes;  // the last opened first, one entry per address
+  QString copy;                       // the folder of the last class copy
+};
+
+OpenedClasses& OpenedThisRun() {
+  static OpenedClasses opened;
+  return opened;
+}
+
+// Of more classes than this, the one opened longest ago is forgotten.
+constexpr size_t kMostOpened = 8;
+
+// A class opened again moves to the front, with the account it is opened with now.
+void RememberClass(const ClassAddress& address, const QString& account) {
+  const QString folder = QString::fromStdString(FolderAddress(address));
+  std::vector<OfferedClass>& classes = OpenedThisRun().classes;
+  std::erase_if(classes, [&folder](const OfferedClass& c) { return c.address == folder; });
+  classes.insert(classes.begin(), OfferedClass{folder, account});
+  if (classes.size() > kMostOpened) classes.pop_back();
+}
+
+// Where the folder dialog starts: the last class copy while it is there, else the home folder.
+QString CopyStartFolder() {
+  const QString last = OpenedThisRun().copy;
+  return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+// The class this device joined, offered after those opened in this run: classlink.dat
 // of the account's own folder, where joining keeps it, read as joining reads it.
-std::pair<QString, QString> JoinedClass() {
+OfferedClass JoinedClass() {
   const std::optional<std::string> text = DataStorage().Read(AccountFile(kClassLinkFileName));
   const std::optional<ClassLinkState> state = text ? ParseClassLink(*text) : std::nullopt;
   // When classlink.dat is missing or ParseClassLink rejects it, both strings come back empty and
-  // the dialog's fields start blank.
+  // the dialog has no joined class to offer.
   if (!state) return {};
   // The address goes through FolderAddress, the same form LoadServerClass shows in the folder
   // line.
@@ -216,15 +253,29 @@
   ask.setWindowTitle(T("Open Class on Server"));
   // These widgets get no parent here; the form layout makes them children of ask, so they are
   // deleted when the dialog goes out of scope.
-  auto* address = new QLineEdit();
+  auto* classes = new QComboBox();
   auto* account = new QLineEdit();
   auto* password = new QLineEdit();
   password->setEchoMode(QLineEdit::Password);
-  const auto [joinedAddress, joinedAccount] = JoinedClass();
-  address->setText(joinedAddress);
-  account->setText(joinedAccount);
+  // An address may be typed as well as picked. A typed one is not added to the list here, nor
+  // completed to a listed one: what stands in the field is what is opened.
+  classes->setEditable(true);
+  classes->setInsertPolicy(QComboBox::NoInsert);
+  classes->setCompleter(nullptr);
+  auto* address = classes->lineEdit();
+  for (const OfferedClass& c : OpenedThisRun().classes) classes->addItem(c.address, c.account);
+  const OfferedClass joined = JoinedClass();
+  if (!joined.address.isEmpty() && classes->findText(joined.address) < 0) classes->addItem(joined.address, joined.account);
+  // The first entry is the first guess; without any, both fields start blank.
+  classes->setCurrentIndex(0);
+  account->setText(classes->currentData().toString());
+  // A password already typed was meant for the class before, so it goes.
+  connect(classes, QOverload<int>::of(&QComboBox::activated), &ask, [classes, account, password](int index) {
+    account->setText(classes->itemData(index).toString());
+    password->clear();
+  });
   auto* form = new QFormLayout(&ask);
-  form->addRow(T("Class folder address:"), address);
+  form->addRow(T("Class folder address:"), classes);
   form->addRow(T("Account:"), account);
   form->addRow(T("Password:"), password);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -245,6 +296,8 @@
       QMessageBox::warning(this, T("Open Class on Server"), T("Type the account on the class's server."));
       continue;
     }
+    // Remembered before the read, so that a wrong password does not cost the typed address.
+    RememberClass(check.address, account->text());
     // The password is passed as typed and may be empty.
     LoadServerClass({check.address, {account->text().toStdString(), password->text().toStdString()}});
     return;
@@ -253,6 +306,8 @@
 
 void TClassOverviewForm::CopyButtonClick() {
   // Cancelling the folder dialog returns an empty string, and then nothing is read.
-  const QString folder = QFileDialog::getExistingDirectory(this, T("Open Class Copy"), QDir::homePath());
-  if (!folder.isEmpty()) LoadClassCopy(folder);
-}
+  const QString folder = QFileDialog::getExistingDirectory(this, T("Open Class Copy"), CopyStartFolder());
+  if (folder.isEmpty()) return;
+  OpenedThisRun().copy = folder;
+  LoadClassCopy(folder);
+}
